Size the Info window to the document it shows. Today the window is always seventy columns wide, so a plain-text document set in, say, eighty columns has its tables broken by wrapping. The height is worked out from the number of lines in the file, so a document whose lines wrap opens too short for its text. The window should open wide enough for documents with lines of up to 132 characters, as far as the screen allows, and its height should allow for wrapped lines. Documents within seventy columns should keep today's width.

InfoShowClick gives the text window a width of seventy times the advance of the letter X, plus 20 pixels. The height is `lines.size()` times the line spacing plus the margins, limited by `MaxMapClientHeight()`. Neither formula looks at how long the lines are. That suits a document written for seventy columns, but these are plain-text files, and eighty columns or more is an ordinary width for such text, above all for tables.

Take a fixed-pitch font with an X advance of 8 pixels, a line spacing of 16 and a document margin of 0. A file of 40 lines with 80 characters each opens at 580 by 644 pixels. The text then has 560 pixels across, while each line needs 640, so every line takes two rows. The document needs 80 rows, but the height was computed for 40, so half of it lies below the window's edge and its columns no longer line up.

With the new sizing, the widest line measures 640 pixels, and one pixel is added because `horizontalAdvance` returns a rounded value and a line short by a fraction would wrap. The window becomes 661 pixels wide if the screen has room for it. The row count at 641 pixels is 40, so the height is still 644, and this time it holds the whole document with its tables intact.

The simplest alternative is to replace seventy by eighty. That would alter the window for the documents that already fit, and it would still fail at the first file with 100 columns. I therefore keep seventy columns as the minimum and let only lines longer than that ask for more. A line of seventy characters or fewer is not measured at all, so rounding cannot shift the width of a document that stays within that limit.

There also has to be an upper bound. Some text files hold a whole paragraph in one line, and measuring such a line would stretch the window across the screen for prose that reads better wrapped. Lines over 132 characters, a customary width for wide listings, are therefore ignored when the width is chosen. Blanks at the end of a line are stripped before its length is tested, because padding is no reason to widen anything.

For the height I ask the text control itself. `TMemoText::RowCount` counts the rows that the text takes when wrapped at a given width, and it counts each line as at least one row. A document in which nothing wraps therefore gets the same count as `lines.size()` gives today. Estimating rows from character counts would ignore wrapping at word boundaries and would be wrong for a proportional font.

`RowCount` also takes a limit, which keeps long files cheap. I pass the number of full rows in `MaxMapClientHeight()` plus one. As soon as the count reaches that limit, the rows alone are taller than the maximum height, so counting further could not change the result. For example, ten lines of 700 characters currently open at 580 by 164 pixels, although each line needs at least ten rows at 560 pixels. With a maximum height of 900, the limit is 57 rows, the computed height is 916, and the window opens at 580 by 900.

The width needs a limit from the screen as well, and `MaxMapClientWidth()` gives the widest client that fits the work area. The text window widens itself by a scroll bar when its text does not fit the height, so I subtract the style's scroll bar extent from that limit. The seventy-column minimum is applied last, so a small screen never makes the window narrower than it is now. Both limits depend on the work area, which `RefreshWorkArea` reads just before the sizing, and that order has to stay. The window also restores a stored placement when it is shown, so it still has to be checked that a wider window near the right edge of the screen is moved into view.

The number 20 is now needed twice, once to turn the text width into the window width and once to turn it back for `RowCount`. It corresponds to the 10 pixels that the text window keeps on the left and on the right. I give it a name so that the two uses cannot drift apart, and I do the same for the 4 pixels of top and bottom margin. One limitation remains: a tab is measured by its plain advance and not by the tab stop, so a line with many tabs may still wrap. The row count should then still give the right height.

Tests should pin down four cases. A document of short lines keeps its present width and height. A document with 80-column lines opens wider than the minimum and shows one row per line. A line of 133 or more characters leaves the width at seventy columns while the height grows with the wrapped rows. With fixed screen values and a narrow work area, the width stops at the limit but never falls below the minimum.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QFontMetrics>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
 
 constexpr const char* kInfoIndex = "InfoIndex";
 
+// The text window is kInfoColumns wide, more for a document with longer lines. A line of
+// more than kWidestColumns characters is running text, left to wrap.
+constexpr int kInfoColumns = 70;
+constexpr int kWidestColumns = 132;
+// The text's margins in the window: left and right together, top and bottom together.
+constexpr int kSideMargins = 20;
+constexpr int kTopBottomMargins = 4;
+
 void AddEntry(std::vector<TInfoEntry>& Table, const std::string& File, const std::string& Caption)
 {
     constexpr size_t kMaxEntries = 35;
@@ -91,6 +101,44 @@
     return table;
 }
 
+// The pixels that the lines of more than kInfoColumns and at most kWidestColumns
+// characters need to stay in one row each; 0 when there is no such line.
+int WidestLine(const std::vector<std::string>& Lines, const QFontMetrics& Metrics)
+{
+    int widest = 0;
+    for (const std::string& line : Lines) {
+        QString text = ToQString(line);
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        // One pixel more, as the advance is rounded.
+        if (text.size() > kInfoColumns && text.size() <= kWidestColumns)
+            widest = std::max(widest, Metrics.horizontalAdvance(text) + 1);
+    }
+    return widest;
+}
+
+// The text window's width for a document, within the work area as last read.
+int InfoWindowWidth(const TMemoFrm& Memo, const std::vector<std::string>& Lines, const QFontMetrics& Metrics)
+{
+    const int usual = kInfoColumns * Metrics.horizontalAdvance(QLatin1Char('X')) + kSideMargins;
+    const int wanted = WidestLine(Lines, Metrics) + kSideMargins;
+    // The window widens by a scroll bar when the text is too tall for it.
+    const int scrollBar = Memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Memo);
+    return std::max(usual, std::min<int>(wanted, MaxMapClientWidth() - scrollBar));
+}
+
+// Its height at that width: every row of the wrapped text (the font's line spacing, not
+// its point size, which would leave the rows cut), at most down to the work area's foot.
+int InfoWindowHeight(const TMemoFrm& Memo, int Width, const QFontMetrics& Metrics)
+{
+    const int margins = 2 * int(Memo.Memo1->document()->documentMargin()) + kTopBottomMargins;
+    const int spacing = std::max(1, Metrics.lineSpacing());
+    const int tallest = MaxMapClientHeight();
+    // Counted no further than one row past the tallest window.
+    const int rows = int(Memo.Memo1->RowCount(Width - kSideMargins, tallest / spacing + 1));
+    return std::max(spacing + margins, std::min(rows * spacing + margins, tallest));
+}
+
 // The lines of a text file, without their line ends; false, with the reason, when it
 // cannot be read.
 bool ReadTextLines(const std::string& Path, std::vector<std::string>& Lines, std::string& Reason)
@@ -157,13 +205,10 @@
     MemoFrm->setWindowTitle(QCoreApplication::applicationName() + " : Information");
     MemoFrm->SetLines(lines);
     RefreshWorkArea();
-    // Seventy columns wide; tall enough for every line (the font's line spacing, not
-    // its point size, which would leave the lines cut), at most down to the work area's foot.
+    // Sized to the document, as far as the work area allows.
     const QFontMetrics metrics(MemoFrm->Memo1->font());
-    const int width = 70 * metrics.horizontalAdvance(QLatin1Char('X')) + 20;
-    const int margins = 2 * int(MemoFrm->Memo1->document()->documentMargin()) + 4;
-    const int height = std::min<int>(int(lines.size()) * metrics.lineSpacing() + margins, MaxMapClientHeight());
-    MemoFrm->resize(width, std::max(metrics.lineSpacing() + margins, height));
+    const int width = InfoWindowWidth(*MemoFrm, lines, metrics);
+    MemoFrm->resize(width, InfoWindowHeight(*MemoFrm, width, metrics));
     MemoFrm->show();
     MemoFrm->raise();
 }
